When one of the journal kill tests fails, the output says little beyond a bare count, a boolean or an unnamed enum value. The temporary folder is removed when the test ends, so there is nothing left to look at afterwards. A failure should tell what the journal lists, how the interrupted command was found, what the recovery did or why it could not, and which file stands under which name. For a planned run it should also tell which steps come before and after the kill. What the tests check must stay as it is.

These tests kill a child process in the middle of a command and then compare what is left with what should be left. Most of the comparisons reduce a rich state to one small value: the number of commands in a listing, the number of names in a folder, an optional that is set or not, an error_code that is set or not. That is enough to decide pass or fail, but it is poor information for whoever has to explain a failure.

The evidence does not outlive the test. TempDir removes its folder with everything in it when the object goes, and both the files and the journal are under it. Someone who sees a failed count therefore cannot open the folder to learn more. They have to run the test again under a debugger or add printing by hand, so the message itself should carry the state.

The weakest spots are easy to name. ASSERT_TRUE(interrupted) only says that the value is false, although the listing that FindInterrupted judged is at hand. EXPECT_FALSE(recovered.taken) says that an error_code was set, but not which error. The kind and state comparisons depend on how gtest prints an enum without a printer of its own, which is probably raw bytes or a bare integer.

The recovery has a second error that these lines never mention. The undo inside Recovered carries unrecorded, which is set when the take-back could not write its own journal and therefore changed nothing. Today that case shows up only through its effects, such as an undo.done that is too small. I want the message to include the text of that error, because it points directly at the cause.

A fact about the test data makes a folder listing very useful. The tests write each file's original name as its content, so printing name and content together tells which file stands where. If, for example, a file now called q holds "p", the line q holds "p" says that the file from p is still at its new name. A plain vector of names, which is what the Names comparison prints today, cannot show that.

I therefore write a few small functions that return strings: ShownKind and ShownState for the enums, ShownListing for the journal, ShownInterrupted and ShownRecovery for the two results, and ShownFolder and ShownFolders for the disk. The checks stream these after the macro. gtest evaluates the streamed part only when the check fails, so a passing run reads no extra file for them, and the folders are read at the moment of the failure.

One alternative is to define PrintTo overloads for the journal's types. gtest finds those through argument-dependent lookup, so they would have to be in the RunJournal namespace rather than in this file's unnamed one. Another test file could then define the same overload differently, which is a violation of the one-definition rule. They would not help with the folders or with the bare counts either. Ordinary local functions avoid both problems.

The enum functions name the kinds and states that these tests deal with. Any other value falls through to its number, as in "state 4", instead of being passed off as one of the known ones. That matters in particular for a command that is still open, whose state is one the tests do not otherwise name.

Consider the check after the killed undo, which expects three commands. Suppose the recovery were never journaled and the listing held only the undo and the run. Under the present lines the failure reports that listing.commands.size() is 2 where 3u is expected. With the new lines the same failure adds "journal, newest first:", then "[0] undo, closed as found" and "[1] sequential, completed" if those are the states. The reader sees at once that the recovery is the missing command.

The planned run needs something more, because its trace gives only a step number. The step order comes from the planner, so "killed before step 4" means nothing without the plan. ShownPlan writes out all the steps and puts a ">" before the one that the kill prevented. For a pair from a to b, a kAside step reads "a aside", a kHome step reads "a from aside to b", and a direct step reads "a to b". The old wording "killed before step" and the number stay at the start of the trace. This string is built for every step even when nothing fails, but it works purely in memory on a short plan.

In the killed-undo test the result of Recover is used directly inside the comparison, so the rest of it is lost. I keep it in a variable, which lets the message say what was refused and which error, if any, stopped the recovery. The listing passed to FindInterrupted also gets a name there and in the planned-run test, so that the message shows the very listing that was judged instead of one read later. Neither change alters what is called on the program's side or in which order.

Two details need care in the texts. KilledInChild returns false both when the child ends in another way and when the fork fails, so the message says only that the child did not die of SIGKILL and then shows the folder. For files left under a temporary name, ShownRecovery gives the entry or note index and leaves out the path. I would have to check whether those paths are code page 932 or UTF-8 before printing them, and in most places the folder listing already shows the actual name.

In the move cases there are two folders, and a file can be in either one or, as a copy, in both. ShownFolders prints the source folder and adds the destination only when it is a different folder, so the in-place commands do not list the same folder twice. This is most useful for the check of the total number of names, where the sum alone does not tell on which side a file is missing or left over.

No new test is called for, since these functions serve only the messages of the tests that already exist. What has to hold is that every comparison keeps its operands and that ASSERT stays ASSERT and EXPECT stays EXPECT. To try the messages out, it is enough to falsify an expected count locally and read the output. The content checks at the new names get a short "read from" text as well, because their expected value is the old name and the path that was read is not printed as a value.

@@ -43,6 +43,76 @@
     return "写真_" + std::to_string(i) + ".jpg";
 }
 
+// For the messages of failed checks: what the journal and the folders hold, as their temporary
+// folder is gone after the test.
+std::string ShownKind(Kind kind) {
+    if (kind == Kind::kSequential) return "sequential";
+    if (kind == Kind::kString) return "string";
+    if (kind == Kind::kCaseWidth) return "case and width";
+    if (kind == Kind::kDigit) return "digits";
+    if (kind == Kind::kMove) return "move";
+    if (kind == Kind::kUndo) return "undo";
+    if (kind == Kind::kRecovery) return "recovery";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+std::string ShownState(State state) {
+    if (state == State::kCompleted) return "completed";
+    if (state == State::kUndone) return "undone";
+    if (state == State::kClosedAsFound) return "closed as found";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+std::string ShownListing(const Listing& listing) {
+    if (listing.commands.empty()) return "\njournal: no command";
+    std::string shown = "\njournal, newest first:";
+    for (std::size_t i = 0; i < listing.commands.size(); ++i) {
+        const auto& command = listing.commands[i];
+        shown += "\n  [" + std::to_string(i) + "] " + ShownKind(command.header.kind) + ", " +
+                 ShownState(command.state);
+    }
+    return shown;
+}
+std::string ShownInterrupted(const Interrupted& interrupted) {
+    return "\ninterrupted: " + ShownKind(interrupted.journal.header.kind) + ", " +
+           std::to_string(interrupted.done) + " of " + std::to_string(interrupted.journal.entries.size()) +
+           " entries found done";
+}
+std::string ShownRecovery(const Recovered& recovered) {
+    const auto& undo = recovered.undo;
+    std::string shown = "\nrecovery: " + std::to_string(undo.done) + " taken back, refused " +
+                        ::testing::PrintToString(undo.refused) + ", untried " +
+                        ::testing::PrintToString(undo.untried);
+    if (recovered.taken) shown += "\n  not taken up: " + recovered.taken.message();
+    if (undo.unrecorded) shown += "\n  not journaled: " + undo.unrecorded.message();
+    for (const auto& file : undo.stranded)
+        shown += "\n  entry " + std::to_string(file.index) + " left under a temporary name";
+    for (const auto& file : recovered.stayed)
+        shown += "\n  the file of note " + std::to_string(file.note) + " had to stay";
+    return shown;
+}
+// Each file was written with its first name as content, so this tells which file stands where.
+std::string ShownFolder(const std::string& folder) {
+    std::string shown = "\n" + folder + ":";
+    for (const std::string& name : TempDir::Names(folder))
+        shown += "\n  " + name + " holds \"" + TempDir::ReadFile(folder + "/" + name) + "\"";
+    return shown;
+}
+std::string ShownFolders(const std::string& folder, const std::string& destination) {
+    return ShownFolder(folder) + (destination != folder ? ShownFolder(destination) : "");
+}
+// The steps of a planned run over pairs of names, the one the kill came before marked.
+std::string ShownPlan(const RenamePlanner::Plan& plan,
+                      const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t killedBefore) {
+    std::string shown = "killed before step " + std::to_string(killedBefore) + " of the plan:";
+    for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+        const auto& [from, to] = pairs[plan.steps[s].pair];
+        const RenamePlanner::Move move = plan.steps[s].move;
+        shown += (s == killedBefore ? "\n> " : "\n  ") + std::to_string(s) + ": " + from;
+        if (move != RenamePlanner::Move::kDirect) shown += move == RenamePlanner::Move::kAside ? " aside" : " from aside";
+        if (move != RenamePlanner::Move::kAside) shown += " to " + to;
+    }
+    return shown;
+}
+
 // The files of a command: old and new paths (code page 932), and who they are.
 struct Files {
     std::vector<std::string> from;
@@ -69,7 +139,7 @@
         EXPECT_EQ(TempDir::ReadFile(folder + "/" + OldName(i)), OldName(i));
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(TempDir::Names(folder), names);
+    EXPECT_EQ(TempDir::Names(folder), names) << ShownFolder(folder);
 }
 
 struct Command {
@@ -128,43 +198,48 @@
             ASSERT_TRUE(testsupport::KilledInChild([&] {
                 KillBefore kill(kKillAt);
                 command.run(files, journals, kill);
-            }));
+            })) << "the child did not die of SIGKILL"
+                << ShownFolders(folder, destination);
 
             Store store(journals);
             const Listing listing = store.List();
             const std::optional<Interrupted> interrupted = FindInterrupted(store, listing);
-            ASSERT_TRUE(interrupted);
-            EXPECT_EQ(interrupted->journal.header.kind, command.kind);
-            EXPECT_EQ(interrupted->journal.entries.size(), kFiles);
+            ASSERT_TRUE(interrupted) << ShownListing(listing) << ShownFolders(folder, destination);
+            EXPECT_EQ(interrupted->journal.header.kind, command.kind) << ShownInterrupted(*interrupted);
+            EXPECT_EQ(interrupted->journal.entries.size(), kFiles) << ShownInterrupted(*interrupted);
             // A copy to another file system is made durable a group at a time: none was placed.
-            EXPECT_EQ(interrupted->done, command.otherFileSystem ? 0u : kKillAt);
+            EXPECT_EQ(interrupted->done, command.otherFileSystem ? 0u : kKillAt)
+                << ShownInterrupted(*interrupted) << ShownFolders(folder, destination);
 
             const Recovered recovered = Recover(journals, interrupted->journal, takeBack);
-            EXPECT_FALSE(recovered.taken);
-            EXPECT_TRUE(recovered.stayed.empty());
+            EXPECT_FALSE(recovered.taken) << ShownRecovery(recovered);
+            EXPECT_TRUE(recovered.stayed.empty())
+                << ShownRecovery(recovered) << ShownFolders(folder, destination);
             const Listing after = store.List();
-            EXPECT_FALSE(FindInterrupted(store, after));
+            EXPECT_FALSE(FindInterrupted(store, after)) << ShownListing(after);
             if (takeBack) {
-                EXPECT_EQ(recovered.undo.done, interrupted->done);
+                EXPECT_EQ(recovered.undo.done, interrupted->done) << ShownRecovery(recovered);
                 ExpectAllAtOldNames(folder);
                 if (destination != folder) {
                     EXPECT_THAT(TempDir::Names(destination), ::testing::IsEmpty());
                 }
                 // With nothing to take back, no recovery is journaled: the command is closed as found.
-                ASSERT_EQ(after.commands.size(), interrupted->done > 0 ? 2u : 1u);
+                ASSERT_EQ(after.commands.size(), interrupted->done > 0 ? 2u : 1u) << ShownListing(after);
                 if (interrupted->done > 0) {
-                    EXPECT_EQ(after.commands[0].header.kind, Kind::kRecovery);
-                    EXPECT_EQ(after.commands[1].state, State::kUndone);
+                    EXPECT_EQ(after.commands[0].header.kind, Kind::kRecovery) << ShownListing(after);
+                    EXPECT_EQ(after.commands[1].state, State::kUndone) << ShownListing(after);
                 }
             } else {
-                ASSERT_EQ(after.commands.size(), 1u);
-                EXPECT_EQ(after.commands[0].state, State::kClosedAsFound);
+                ASSERT_EQ(after.commands.size(), 1u) << ShownListing(after);
+                EXPECT_EQ(after.commands[0].state, State::kClosedAsFound) << ShownListing(after);
                 EXPECT_EQ(TempDir::Names(folder).size() +
                               (destination != folder ? TempDir::Names(destination).size() : 0),
-                          kFiles + (command.otherFileSystem ? kKillAt : 0));  // the copies stay with no
+                          kFiles + (command.otherFileSystem ? kKillAt : 0))  // the copies stay with no
+                    << ShownFolders(folder, destination);
                 // The command as found can still be undone from the history.
                 const Journal kept = store.Read(after.commands[0].header.id).value();
-                EXPECT_EQ(DoneEntries(kept).size(), interrupted->done);
+                EXPECT_EQ(DoneEntries(kept).size(), interrupted->done)
+                    << "kept as done: " << ::testing::PrintToString(DoneEntries(kept));
             }
         }
     }
@@ -189,22 +264,26 @@
         Record undo(journals, Kind::kUndo, run.Id());
         UndoRevert::ExecuteUndo(pairs, UndoRevert::PlanUndo(pairs, {}, UndoRevert::Sources::kLookAgain),
                                 &kill, &undo);
-    }));
+    })) << "the child did not die of SIGKILL"
+        << ShownFolder(folder);
     Store store(journals);
-    const std::optional<Interrupted> interrupted = FindInterrupted(store, store.List());
-    ASSERT_TRUE(interrupted);
-    EXPECT_EQ(interrupted->journal.header.kind, Kind::kUndo);
-    EXPECT_EQ(interrupted->journal.header.target, run.Id());
-    EXPECT_EQ(interrupted->done, kKillAt);
-
-    EXPECT_EQ(Recover(journals, interrupted->journal, true).undo.done, kKillAt);
+    const Listing found = store.List();
+    const std::optional<Interrupted> interrupted = FindInterrupted(store, found);
+    ASSERT_TRUE(interrupted) << ShownListing(found) << ShownFolder(folder);
+    EXPECT_EQ(interrupted->journal.header.kind, Kind::kUndo) << ShownInterrupted(*interrupted);
+    EXPECT_EQ(interrupted->journal.header.target, run.Id()) << ShownListing(found);
+    EXPECT_EQ(interrupted->done, kKillAt) << ShownInterrupted(*interrupted) << ShownFolder(folder);
+
+    const Recovered recovered = Recover(journals, interrupted->journal, true);
+    EXPECT_EQ(recovered.undo.done, kKillAt) << ShownRecovery(recovered);
     for (std::size_t i = 0; i < kFiles; ++i)
-        EXPECT_EQ(TempDir::ReadFile(folder + "/" + NewName(i)), OldName(i));
-    EXPECT_EQ(TempDir::Names(folder).size(), kFiles);
+        EXPECT_EQ(TempDir::ReadFile(folder + "/" + NewName(i)), OldName(i)) << "read from " << NewName(i);
+    EXPECT_EQ(TempDir::Names(folder).size(), kFiles) << ShownFolder(folder);
     const Listing listing = store.List();
-    ASSERT_EQ(listing.commands.size(), 3u);
-    EXPECT_EQ(listing.commands[1].state, State::kUndone);
-    EXPECT_EQ(listing.commands[2].state, State::kCompleted);  // the run, to be undone again
+    ASSERT_EQ(listing.commands.size(), 3u) << ShownListing(listing);
+    EXPECT_EQ(listing.commands[1].state, State::kUndone) << ShownListing(listing);
+    // The run, to be undone again.
+    EXPECT_EQ(listing.commands[2].state, State::kCompleted) << ShownListing(listing);
 }
 
 // A planned run (a ring of three, a swap and a chain) killed before each of its steps, so also
@@ -238,14 +317,15 @@
             RenameExecutor::PlanOnDisk(files.from, files.to, RenameExecutor::RunId());
         ASSERT_EQ(plan.cycleCount, 2u);
         if (step == plan.steps.size()) break;
-        SCOPED_TRACE("killed before step " + std::to_string(step));
+        SCOPED_TRACE(ShownPlan(plan, pairs, step));
 
         ASSERT_TRUE(testsupport::KilledInChild([&] {
             testsupport::KillBeforePlanStep(step);
             Record record(journals, Kind::kSequential);
             RenameExecutor::ExecutePlan(files.from, files.to, plan, RenameExecutor::Look::kNone, nullptr,
                                         &files.ids, &record);
-        }));
+        })) << "the child did not die of SIGKILL"
+            << ShownFolder(folder);
         // Each step but a cycle's first brings a file to its new name.
         std::size_t done = 0;
         bool aside = false;
@@ -254,20 +334,22 @@
             done += move == RenamePlanner::Move::kAside ? 0 : 1;
             aside = move == RenamePlanner::Move::kAside || (aside && move != RenamePlanner::Move::kHome);
         }
-        EXPECT_EQ(temporaries(folder), aside ? 1u : 0u);
+        EXPECT_EQ(temporaries(folder), aside ? 1u : 0u) << ShownFolder(folder);
 
         Store store(journals);
-        const std::optional<Interrupted> interrupted = FindInterrupted(store, store.List());
-        ASSERT_TRUE(interrupted);
-        EXPECT_EQ(interrupted->done, done);
+        const Listing found = store.List();
+        const std::optional<Interrupted> interrupted = FindInterrupted(store, found);
+        ASSERT_TRUE(interrupted) << ShownListing(found) << ShownFolder(folder);
+        EXPECT_EQ(interrupted->done, done) << ShownInterrupted(*interrupted) << ShownFolder(folder);
         const Recovered recovered = Recover(journals, interrupted->journal, true);
-        EXPECT_THAT(recovered.undo.refused, ::testing::IsEmpty());
-        EXPECT_EQ(recovered.undo.done, done);
-        EXPECT_THAT(recovered.stayed, ::testing::IsEmpty());
-        EXPECT_EQ(TempDir::Names(folder), names);
+        EXPECT_THAT(recovered.undo.refused, ::testing::IsEmpty()) << ShownRecovery(recovered);
+        EXPECT_EQ(recovered.undo.done, done) << ShownRecovery(recovered);
+        EXPECT_THAT(recovered.stayed, ::testing::IsEmpty()) << ShownRecovery(recovered);
+        EXPECT_EQ(TempDir::Names(folder), names) << ShownFolder(folder);
         for (const std::string& name : names)
             EXPECT_EQ(TempDir::ReadFile(in(name)), name);
-        EXPECT_FALSE(FindInterrupted(store, store.List()));
+        const Listing after = store.List();
+        EXPECT_FALSE(FindInterrupted(store, after)) << ShownListing(after);
     }
 }
 
